When the clean-up carries out a record entry, it takes only the kind of thing from the entry's check. It then splits the entry's path a second time, assuming that the split cannot fail, and works out again which folder the thing belongs to and what a backup entry's second field means. The two readings have to be kept in agreement by hand. I want an entry carried out from the result of its own check, with its text interpreted in one place. What gets removed, restored, made older or left must stay exactly as it is today.

Each entry is judged by `EntryCheck::check`, and `CarryOut` acts on it afterwards. The judgement splits the path into components, looks at the last name and at the folders before it, and returns a `Checked`. Today that struct holds only a `Verdict` and a `Thing`, so the components the judgement rests on are thrown away when `check` returns. `CarryOut` therefore receives the raw `Entry` again and has to rediscover them.

The rediscovery shows in several places. `file` and `beside_output` both begin with `*components_of(...)`, which dereferences an optional without testing it. That is correct only because the same text has already passed `check`, and nothing in the signature of either function says so. `session` cuts the folder's name out of the path with `rfind('/')`, exactly as the check does. None of this is wrong today, but each copy is a second reading that has to match the first.

`file` repeats a decision as well. It picks `cache_dir` or `output_dir` from the thing, copies that place into a fresh vector of views, walks down the copy, and then computes with sizes which folders of the entry lie below it. The check has already established that the entry's own folders begin with that place. The leading folders of the entry and the copied place are therefore the same names, and the copy adds nothing.

A backup has the same problem in its second field. `beside_output` asks whether the entry's kind is `backup_entry` before it compares `entry.second` with the identity of the folder now standing at the output. The kind matters because a `kept_until_entry` also has a second field, and there it is a path. So the code that acts must know the record's entry kinds, although interpreting those is the job of the code that checks.

I let `Checked` carry everything that acting on an entry needs: the folders from the site root, the name of the thing, and for a backup the identity of the folder that was to take the output's place, which I call `successor`. `CarryOut` then takes a `Checked` and the marks, and no `Entry` at all. It can no longer read the text differently from the check, because it no longer reads the text.

Another option is to keep the signatures and put an assertion on the two dereferences. That would document the assumption, but it would leave the double split, the second `rfind` and the knowledge of entry kinds where they are. A third option is to collect all the checked entries in the first pass and carry them out from that list. A record can name a great many files, so holding a component vector for every one of them at once is a poor trade. The loop in `carry_out_record` already has a `Checked` in hand right before it calls `carry_out`, so passing that object on is enough.

In `check` I separate the splitting from the judging. `check` still sends an absolute folder entry to `session`, and otherwise splits the path, takes the last name and pops it, so that the vector holds just the folders. A private `below_root` contains the switch over the kinds and sees the folders as a span. Once it returns, `check` moves the vector into the result and sets the name. The move means that keeping the folders costs no second allocation, and popping the last element does not disturb `name`, which is a view of the entry's text and not of the vector.

The lifetime of the views needs a thought. The folders, the name and the successor all point into the text of the record. In `carry_out_record` the `Checked` is a local of one loop iteration, and the marks already rely on the same text, so nothing outlives what it refers to. I say in the comment on the struct that the views point there, because a later change that stored these objects would have to respect it.

Take an in-place entry for `public/blog/index.html` with `output_dir` being the single component `public`. Today `file` splits it into three names, copies `public` into `place_names`, walks that, and then takes a subspan starting at 1 with length 3 - 1 - 1, which is `blog`. With the new lines, `folders` is `public`, `blog` and `name` is `index.html`. `place_depth` is 1, so `first(1)` gives `public` and `subspan(1)` gives `blog`. The two walks, their order and their `one_file_system` arguments are the same.

Now take a backup entry for `.public.zarvo-previous-41-2` with the second field `2049:777`. Today `whole` is true in a quick build only if the kind is `backup_entry` and the output's identity reads `2049:777`. With the new lines the check puts `2049:777` into `successor`, and the comparison is made against that. For a `kept_until_entry` the field stays empty. An identity is two numbers around a colon, as the test on `entry.second` shows, so an empty `successor` cannot equal one, and `whole` then depends on `output_whole_` alone, as it does now.

The boundary cases hold too. A thing directly in its place has as many folders as `place_depth`, so `subspan(place_depth)` is empty and the second walk has no steps, just as the computed length is 0 today. A sibling of an output folder at the top of the site has no folders, so `reach` gets an empty span, which is also what `first(names.size() - 1)` gives for one name. `first` needs at least `place_depth` folders, and the positive verdict guarantees that, so I state on `carry_out` that it is meant for entries with that verdict.

A session folder is the one thing that does not lie below the site root. Its `folders` stay empty, and `CarryOut::session` keeps opening `workspace_base` itself and uses only the name. The check for the owner through `Owner::this_user` is unchanged. The new members of `Checked` have default initializers, so the short returns of a verdict and a thing remain valid and should not draw warnings about missing fields.

No caller has to change. `remove_what_ended_builds_left` is called by the site build with its places and, after a full build, with the flag for a complete output, and none of the types I touch are part of that interface. The record's format is read exactly as before.

Since the outcome should be identical, the existing clean-up tests are the main safeguard. The cases worth pinning down are an in-place file nested below the output folder, one lying directly in it, and a cache temporary, because these exercise the split at `place_depth`. For backups I want one whose second field matches the standing output while `output_whole` is false, which must go, one whose field does not match, which must stay, and one of the `kept_until_entry` kind, which must also stay until the output is declared whole.

@@ -234,9 +234,20 @@
 
 enum class Thing { quick_temporary, cache_temporary, in_place, staging, session, backup };
 
+// What an entry names, once checked: all that carrying it out goes by, so
+// that its text is interpreted in one place. The views are of the record's
+// text.
 struct Checked {
   Verdict verdict = Verdict::malformed;
   Thing thing = Thing::quick_temporary;
+  // The folders that lead from the site root to the thing; none for a
+  // session folder, which lies in the workspace folder.
+  std::vector<std::string_view> folders = {};
+  // The thing's own name in the last of them.
+  std::string_view name = {};
+  // For a backup, the identity of the folder that was to take the output
+  // folder's place; empty where its entry gives none.
+  std::string_view successor = {};
 };
 
 // The components of a path relative to the site root, each a name of a
@@ -283,12 +294,23 @@
     if (entry.kind == folder_entry && entry.first.starts_with('/')) {
       return session(entry.first);
     }
-    const auto names = components_of(entry.first);
+    auto names = components_of(entry.first);
     if (!names) {
       return {};
     }
     const std::string_view name = names->back();
-    const std::span<const std::string_view> folders(names->data(), names->size() - 1);
+    names->pop_back();
+    Checked checked = below_root(entry, *names, name);
+    checked.folders = std::move(*names);
+    checked.name = name;
+    return checked;
+  }
+
+private:
+  // The judgement of `entry`, whose path leads from the site root down
+  // `folders` to `name`; check() adds these two to it.
+  Checked below_root(const Entry &entry, std::span<const std::string_view> folders,
+                     std::string_view name) const {
     switch (entry.kind) {
     case file_entry:
       if (is_quick_temporary(name, record_id_)) {
@@ -302,11 +324,14 @@
       return below_output(folders, Thing::in_place);
     case folder_entry:
       return beside_output(folders, name, staging_infix, Thing::staging);
-    case backup_entry:
+    case backup_entry: {
       if (!is_two_numbers(entry.second, ':')) {
         return {};
       }
-      return beside_output(folders, name, backup_infix, Thing::backup);
+      Checked checked = beside_output(folders, name, backup_infix, Thing::backup);
+      checked.successor = entry.second;
+      return checked;
+    }
     case kept_until_entry: {
       const Checked checked = beside_output(folders, name, backup_infix, Thing::backup);
       if (checked.verdict != Verdict::carry_out) {
@@ -323,7 +348,6 @@
     }
   }
 
-private:
   Checked session(std::string_view path) const {
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (!is_session(name)) {
@@ -331,7 +355,7 @@
     }
     const bool here = !places_.workspace_base.empty() &&
                       (places_.workspace_base / std::string(name)).native() == path;
-    return {here ? Verdict::carry_out : Verdict::elsewhere, Thing::session};
+    return {here ? Verdict::carry_out : Verdict::elsewhere, Thing::session, {}, name};
   }
 
   bool is_output_marker(std::string_view path) const {
@@ -485,28 +509,30 @@
   CarryOut(const BuildPlaces &places, int root, bool output_whole)
       : places_(places), root_(root), output_whole_(output_whole) {}
 
-  // Carries out `entry`, of whose thing `marks` say what they say (null
-  // for a record without marks).
-  Outcome carry_out(const Entry &entry, Thing thing, const Marks *marks) const {
+  // Carries out the entry that `checked` is the check of, its verdict
+  // Verdict::carry_out; of its thing `marks` say what they say (null for a
+  // record without marks).
+  Outcome carry_out(const Checked &checked, const Marks *marks) const {
     if (marks != nullptr && marks->disowned) {
       return Outcome::settled;
     }
-    switch (thing) {
+    switch (checked.thing) {
     case Thing::session:
-      return session(entry.first, marks);
+      return session(checked, marks);
     case Thing::cache_temporary:
+      return file(checked, places_.cache_dir.size());
     case Thing::quick_temporary:
     case Thing::in_place:
-      return file(entry.first, thing);
+      return file(checked, places_.output_dir.size());
     case Thing::staging:
     case Thing::backup:
-      return beside_output(entry, thing, marks);
+      return beside_output(checked, marks);
     }
     return Outcome::stays;
   }
 
 private:
-  Outcome session(std::string_view path, const Marks *marks) const {
+  Outcome session(const Checked &checked, const Marks *marks) const {
     const files::Descriptor base(
         ::open(places_.workspace_base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid()) {
@@ -514,20 +540,17 @@
     }
     // The workspace folder is shared by every user of the machine: a
     // record names only a session of the user that runs the build.
-    return remove_folder(base.get(), std::string(path.substr(path.rfind('/') + 1)), marks,
-                         Owner::this_user);
-  }
-
-  Outcome file(std::string_view path, Thing thing) const {
-    const std::vector<std::string_view> names = *components_of(path);
-    const std::vector<std::string> &place =
-        thing == Thing::cache_temporary ? places_.cache_dir : places_.output_dir;
-    const std::vector<std::string_view> place_names(place.begin(), place.end());
-    Reached reached = reach(root_, place_names, false);
+    return remove_folder(base.get(), std::string(checked.name), marks, Owner::this_user);
+  }
+
+  // The first `place_depth` folders lead to the place where builds make
+  // such files, which may lie on another file system than the site root;
+  // the rest lie below it, on its own file system.
+  Outcome file(const Checked &checked, std::size_t place_depth) const {
+    const std::span<const std::string_view> folders(checked.folders);
+    Reached reached = reach(root_, folders.first(place_depth), false);
     if (reached.fd.valid()) {
-      reached =
-          reach(reached.fd.get(),
-                std::span(names).subspan(place.size(), names.size() - place.size() - 1), true);
+      reached = reach(reached.fd.get(), folders.subspan(place_depth), true);
     }
     if (!reached.fd.valid()) {
       return reached.gone_for_good ? Outcome::settled : Outcome::stays;
@@ -535,8 +558,8 @@
     const int folder = reached.fd.get();
     // A file written in place has one name: through another, a record
     // would reach a file anywhere.
-    const bool in_place = thing == Thing::in_place;
-    return on_file(folder, names.back(), in_place, [&](int file, const char *name) {
+    const bool in_place = checked.thing == Thing::in_place;
+    return on_file(folder, checked.name, in_place, [&](int file, const char *name) {
       if (!in_place) {
         return remove_file_at(folder, name) == 0;
       }
@@ -547,14 +570,13 @@
     });
   }
 
-  Outcome beside_output(const Entry &entry, Thing thing, const Marks *marks) const {
-    const std::vector<std::string_view> names = *components_of(entry.first);
-    const Reached parent = reach(root_, std::span(names).first(names.size() - 1), false);
+  Outcome beside_output(const Checked &checked, const Marks *marks) const {
+    const Reached parent = reach(root_, checked.folders, false);
     if (!parent.fd.valid()) {
       return parent.gone_for_good ? Outcome::settled : Outcome::stays;
     }
-    const std::string name(names.back());
-    if (thing == Thing::staging) {
+    const std::string name(checked.name);
+    if (checked.thing == Thing::staging) {
       return remove_folder(parent.fd.get(), name, marks);
     }
     const std::string &output_name = places_.output_dir.back();
@@ -562,8 +584,8 @@
     if (::fstatat(parent.fd.get(), output_name.c_str(), &output, AT_SYMLINK_NOFOLLOW) != 0) {
       return errno == ENOENT ? restore(parent.fd.get(), name, output_name, marks) : Outcome::stays;
     }
-    const bool whole =
-        output_whole_ || (entry.kind == backup_entry && entry.second == identity_text(output));
+    // An entry that gives no successor matches no folder's identity.
+    const bool whole = output_whole_ || checked.successor == identity_text(output);
     return whole ? remove_folder(parent.fd.get(), name, marks) : Outcome::stays;
   }
 
@@ -652,7 +674,7 @@
     const Checked checked = check.check(entry);
     if (checked.verdict == Verdict::carry_out) {
       const std::optional<Marks> of = marks->at(place);
-      if (carry.carry_out(entry, checked.thing, of ? &*of : nullptr) == Outcome::stays) {
+      if (carry.carry_out(checked, of ? &*of : nullptr) == Outcome::stays) {
         settled = false;
       }
     }
